When a unit issues fewer commands than expected, the jump charge test reads past the end of the command list, so it can crash instead of reporting. Two of its cases also have the same failure trace. A missing command should give a readable failure that identifies the case, and the remaining checks and the cleanup should still run.

The loop checks the first command with `codes(u).front()`, and the copter part checks two with `codes(u)[0]` and `codes(u)[1]`. Neither looks at the length first. If `ai_drive` stops issuing a command, which is the regression these checks should catch, `front()` on an empty vector and `[1]` on a one-element vector are undefined behaviour. The result may be a crash or a comparison with garbage, and neither tells the reader that a command is missing.

The trace has a separate weakness. `SCOPED_TRACE(c.distance)` prints 50 for both `{50, 100, 19}` and `{50, 0, 39}`, so a failure in either one carries the same trace. The second case differs in its range of 0 and expects the full charge of 39, so it is important to know which of the two failed. Including the range gives "distance 50, range 100" and "distance 50, range 0".

The obvious guard is an `ASSERT` on the size, but it returns from the test body at once. The last statement restores `commonParameters.max_jump_power` from `saved`, so an early return would leave the test's value in a global that later tests may read, and it would also skip the remaining cases. I therefore branch on the size, record a non-fatal failure with `ADD_FAILURE`, and compare the elements only when they exist. A scope guard for the parameter would also work, but it adds machinery that non-fatal checks do not need.

With an empty list, the loop now reports that no command was issued and names `CMD_JUMP_RELEASE`, then moves on to the next case. If the copter unit issues only `CMD_COPTER_CLIMB`, the present code reads index 1 of a one-element vector; the new code prints the list that was issued and still reaches the restore. When enough commands are present, the same elements are compared with the same constants, so the expectations on the driver are unchanged. Extra commands after the checked ones remain acceptable, as they are today.

@@ -419,7 +419,7 @@
     };
     const Case cases[] = {{50, 100, 19}, {99, 100, 38}, {100, 100, 39}, {5000, 100, 39}, {50, 0, 39}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", range " << c.range);
         TovrelUnit u;
         u.wayRequest = 2;
         u.directAimState = 2;
@@ -431,7 +431,13 @@
         u.ai_drive();
         EXPECT_EQ(u.jump_charge, c.charge);  // the unit has no mass: the jump leaves the charge in place
         EXPECT_EQ(u.jumpState, 1);
-        EXPECT_EQ(codes(u).front(), CMD_JUMP_RELEASE);
+        // No ASSERT on the list's size: it would return before max_jump_power is put back.
+        const std::vector<int> issued = codes(u);
+        if (issued.empty()) {
+            ADD_FAILURE() << "no command issued, expected CMD_JUMP_RELEASE first";
+        } else {
+            EXPECT_EQ(issued.front(), CMD_JUMP_RELEASE);
+        }
     }
     // The copter's climb-and-jump: the charge grows with the stuck counter up to the same cap.
     TovrelUnit u;
@@ -444,8 +450,14 @@
     u.z = 100;
     u.ai_drive();
     EXPECT_EQ(u.jump_charge, 39);
-    EXPECT_EQ(codes(u)[0], CMD_COPTER_CLIMB);
-    EXPECT_EQ(codes(u)[1], CMD_JUMP_RELEASE);
+    const std::vector<int> issued = codes(u);
+    if (issued.size() < 2) {
+        ADD_FAILURE() << "expected CMD_COPTER_CLIMB, then CMD_JUMP_RELEASE; issued "
+                      << ::testing::PrintToString(issued);
+    } else {
+        EXPECT_EQ(issued[0], CMD_COPTER_CLIMB);
+        EXPECT_EQ(issued[1], CMD_JUMP_RELEASE);
+    }
     commonParameters.max_jump_power = saved;
 }
 
